The handlers that remove work directories are meant to cover SIGSEGV too, but they do not work when the fault is a stack overflow. The handler needs stack itself, none is left, and the system ends the program before anything is removed, so half-written work directories stay on disk. When the thread that installs the handlers, or a thread that has remembered a work directory, runs out of stack, the directories should be removed and the program should still end by the same signal. Other signals should be handled as they are today.

The promise of this code is that a signal whose default action ends the program first removes the remembered work directories and then ends it by the same signal. SIGSEGV is among those signals. There is one common way to raise SIGSEGV for which the promise fails, and that is running out of stack.

The cause is in how the handler is installed. The `sigaction` structure in `removeWorkDirectoriesOnSignals` is value-initialized and only gets `sa_handler` and `sa_mask`, so `sa_flags` is zero. With no flags, the kernel delivers the signal on the stack that the thread is using at that moment. After an overflow that stack has no room for the signal frame, so the kernel ends the process with SIGSEGV without ever entering `endBySignal`. The call to `removeWorkDirectories` at its top is never reached.

POSIX has a mechanism for exactly this: `sigaltstack` gives a thread a second stack, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag without a stack changes nothing, because the kernel then falls back to the ordinary one, and a stack without the flag is simply not used.

An alternate stack belongs to a single thread, and a new thread does not inherit one. Setting it only where the handlers are installed would cover the thread that makes that call and no thread that writes an output elsewhere. `rememberWorkDirectory` is the natural second place, because a thread that calls it is about to write files that need cleaning up. The command line code calls the installer and the output file code calls `rememberWorkDirectory`, so neither has to learn anything new.

The size has to come from what the handler really uses. `removeEntries` holds a 4096-byte buffer in each level, and `kMaxDepth` is 4, so with the top level there can be five such buffers at once. The copied path takes another `PATH_MAX`, which is 4096 on Linux. That is 24576 bytes before the kernel's signal frame and the calls themselves, so the traditional 8 KiB alternate stack would be far too small. I give the buffer size the name `kEntryBytes` and derive `kHandlerStackBytes` from it, so that a later change of depth or buffer size carries over to the stack. With 32 KiB for the frame and the calls, the sum is 57344 bytes.

I considered a static array for the stack, but one array cannot serve several threads. A `thread_local` array of this size would be part of the static thread storage, which glibc takes out of each thread's own stack, including threads that never write an output. A mapping made on the first request costs address space only where it is wanted, and its pages are not touched until a handler runs. It also lets me leave an inaccessible page below the stack, so that a handler that outgrows even this space faults instead of writing over someone else's memory.

That mapping needs an owner, so I put it in a small class, `HandlerStack`, with one `thread_local` object. Its `provide` does the work once per thread and returns at once afterwards. Its destructor restores the previous alternate stack and unmaps the memory when the thread ends. The handler itself never touches this object: the kernel already knows the stack, and reading a `thread_local` with a destructor from a signal handler is something I want to avoid.

A thread may already have an alternate stack, for instance from a sanitizer runtime. If that stack has at least `kHandlerStackBytes`, it serves and I leave it alone. If it is smaller, running our handler on it would exchange one overflow for another, so I set our own and keep the old description in `previous_`. At the end of the thread the old one is restored. Somebody may also have set a different stack or disabled ours in the meantime. The destructor therefore asks for the current stack first and restores the old one only if the current stack is still ours.

Failure has to be harmless. If `mmap`, `mprotect` or `sigaltstack` fails, the thread has the stack arrangement it had before, and the handler is still installed and useful for every fault that leaves some stack. So `provide` returns nothing, and `removeWorkDirectoriesOnSignals` goes on returning false only when a handler could not be installed, which is what its callers know it to mean. In the destructor, if the old stack cannot be restored, the memory stays mapped, because a leak is better than a live alternate stack that points to unmapped memory.

I set `SA_ONSTACK` only for SIGSEGV and SIGBUS. Linux reports a full stack as SIGSEGV, and SIGBUS is the signal that some systems and some failures to grow a stack use. SIGTERM or SIGINT comes from outside and nearly always finds room on the ordinary stack, so I see no reason to move it. Keeping those signals where they are also means that a thread with a small alternate stack of its own, which never calls into this code, sees no difference for them.

Take a thread that remembers a directory and then recurses without end. Under the present lines SIGSEGV is raised, `sa_flags` is 0, the frame does not fit, and the process dies with the directory and its files still there. Under the new lines the same SIGSEGV finds a 57344-byte stack, `endBySignal` runs on it and calls `removeWorkDirectories`, and the signal's default action then ends the program. A shell reports 139 in both cases, and the difference is on the disk.

Now take a thread whose alternate stack has 32768 bytes when it first remembers a directory. Today that stack stays, and our handler does not use it. With the new lines 32768 is less than 57344, so the thread gets the larger stack, and the 32768-byte one is restored when the thread ends. With pages of 4096 bytes the mapping is 61440 bytes, of which the lowest page is the inaccessible one. A SIGTERM to the same thread still has `sa_flags` equal to 0 and is handled on the ordinary stack.

The existing rule that only a signal at its default gets our handler stays, since the `atDefault` check is still in front of the installing `sigaction`. A sanitizer build that handles SIGSEGV itself therefore keeps its own report. It also means that a test of the overflow proves something only in a build where our handler is the one installed.

A test should fork a child that installs the handlers, remembers a directory with a file in it and recurses until the stack is gone. The parent then checks that the child ended by SIGSEGV and that the directory no longer exists. A second case should do the same in a `std::thread` that calls `rememberWorkDirectory` itself, because that pins down the per-thread half. The recursion has to use its frame after the inner call, or the optimizer may turn it into a loop. A last case can set a small alternate stack in a thread, remember and forget a directory, and check that the larger stack is in place until the thread ends.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 // Work directories hold the writer's file and its sidecars; a driver that writes a folder
 // of files nests one level more.
 constexpr int kMaxDepth = 4;
+
+// Directory entries read at once; every level of `removeEntries` holds a buffer of this size.
+constexpr std::size_t kEntryBytes = 4096;
+
+// Room for the signal frame, which grows with the processor's registers, and for the calls.
+constexpr std::size_t kFrameBytes = 32 * 1024;
+
+// What the handler needs at most: the path it copies, a buffer for the work directory and for
+// each level below it, and the frames.
+constexpr std::size_t kHandlerStackBytes = PATH_MAX + (kMaxDepth + 1) * kEntryBytes + kFrameBytes;
 
 // Entries can be skipped while a directory is changed under its reader: read it again until a
 // pass removes nothing.
@@ -32,11 +43,20 @@
 // write fails with EPIPE or EFBIG and the program says so and cleans up as on any failed write;
 // a closed standard error then ends nothing.
 constexpr int kWriteFailureSignals[] = {SIGPIPE, SIGXFSZ};
+// Signals that a thread gets when its stack is used up: their handler cannot run on that stack.
+constexpr int kOverflowSignals[] = {SIGSEGV, SIGBUS};
 
 template <typename Each>
 void forEachEndingSignal(Each each) {
     for (const int signal : kEndingSignals) each(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
+}
+
+bool saysStackOverflow(int signal) {
+    for (const int overflow : kOverflowSignals) {
+        if (signal == overflow) return true;
+    }
+    return false;
 }
 
 // One remembered directory. A signal handler may read it while another thread changes it, so
@@ -51,8 +71,67 @@
 
 Place places[kPlaces];
 
+// The alternate signal stack of one thread, on which the handler still runs when the thread has
+// used up its own. The kernel keeps one per thread and a new thread starts without, so each
+// thread that needs it asks for it. The handler itself never touches this object.
+class HandlerStack {
+public:
+    HandlerStack() = default;
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    ~HandlerStack() {
+        if (memory_ == nullptr) return;
+        stack_t current{};
+        // Memory that may still be in use as a stack is rather leaked than unmapped.
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // Another stack may have been set since: that one stays.
+        if (current.ss_sp == stack_ && sigaltstack(&previous_, nullptr) != 0) return;
+        munmap(memory_, mappedBytes_);
+    }
+
+    // Gives the calling thread a stack large enough for the handler, unless it has one. When
+    // that fails the thread stays as it was: the handler then runs on the ordinary stack, or on
+    // the smaller one that was there.
+    void provide() noexcept {
+        if (asked_) return;
+        asked_ = true;
+        if (sigaltstack(nullptr, &previous_) != 0) return;
+        const bool present = (previous_.ss_flags & SS_DISABLE) == 0;
+        if (present && previous_.ss_size >= kHandlerStackBytes) return;
+
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        // The lowest page stays inaccessible: a handler that outgrows its stack faults there
+        // instead of writing over other memory.
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t mapped = guard + kHandlerStackBytes;
+        void* memory = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(memory) + guard;
+        own.ss_size = kHandlerStackBytes;
+        if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(memory, mapped);
+            return;
+        }
+        memory_ = memory;
+        mappedBytes_ = mapped;
+        stack_ = own.ss_sp;
+    }
+
+private:
+    bool asked_ = false;
+    void* memory_ = nullptr;
+    std::size_t mappedBytes_ = 0;
+    void* stack_ = nullptr;
+    stack_t previous_{};
+};
+
+thread_local HandlerStack handlerStack;
+
 void removeEntries(int directory, int depth) noexcept {
-    alignas(struct dirent64) char buffer[4096];
+    alignas(struct dirent64) char buffer[kEntryBytes];
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (lseek(directory, 0, SEEK_SET) < 0) return;
         bool removed = false;
@@ -88,6 +167,8 @@
     rmdir(path);
 }
 
+// May run on a `HandlerStack`: whatever large is kept on the stack from here on has to be
+// counted in `kHandlerStackBytes`.
 void endBySignal(int signal) {
     removeWorkDirectories();
     struct sigaction fallback {};
@@ -108,6 +189,8 @@
 int rememberWorkDirectory(const char* directory) noexcept {
     const std::size_t length = std::strlen(directory);
     if (length >= PATH_MAX) return -1;
+    // The thread that writes an output need not be the one that installed the handlers.
+    handlerStack.provide();
     for (int ticket = 0; ticket < kPlaces; ++ticket) {
         Place& place = places[ticket];
         bool expected = false;
@@ -151,6 +234,9 @@
 }
 
 bool removeWorkDirectoriesOnSignals() noexcept {
+    // Without it the handlers still serve every fault that leaves some stack, so a failure here
+    // is not reported.
+    handlerStack.provide();
     bool installed = true;
     struct sigaction action {};
     action.sa_handler = endBySignal;
@@ -168,6 +254,8 @@
         return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
     };
     forEachEndingSignal([&](int signal) {
+        // The other signals find room on the ordinary stack and stay there.
+        action.sa_flags = saysStackOverflow(signal) ? SA_ONSTACK : 0;
         if (atDefault(signal) && sigaction(signal, &action, nullptr) != 0) installed = false;
     });
     struct sigaction ignore {};
